The export suite checks what a PDF holds only for the search results and for a condition's handout. For the name query it only checks that the file is not empty, and for the atlas only the HTML. Cards requested by point name, an unknown name among them, and a PDF that cannot be written are not tested at all.

Please cover these cases by reading the written PDF back. Also check that a cancelled save dialog writes no PDF and that a window with nothing to export has an empty printout. Keep every existing check, because a handout that silently loses a field is useless.

The suite can already read a PDF back properly. `noCardIsSplit` writes a search printout, extracts the text of each page, finds each card by its head and then requires six columns on the same page. The condition handout test does something similar with a longer run of text. The trouble is that this knowledge sits inside the two test bodies, so the other tests settle for weaker evidence.

The weakest evidence is in `theSaveDialog`. After the dialog accepts 合谷.pdf, the only statement about the file is that `QFileInfo(file).size() > 0`. The atlas test has a similar gap: it counts `<h2>` headings in the HTML and looks for each name there, but it never lays those marked points out as a PDF.

Two promises of `app/printout.h` also deserve tests of their own. `cards` gives one card per point, a page each with its figure, and raises an error for a point that does not exist. `writePdf` writes the file whole or not at all, raising an error and leaving no file behind when it cannot write. Both are contracts a user feels directly: a missing card or a truncated file is noticed only once it has been printed.

I first move the reading back into shared helpers, because copying the loop from `noCardIsSplit` into each new test would give several versions of what a whole card means. `headOf` builds the head from name, joined pinyin and code. `pageWith` finds the page that holds a text, and `missingFrom` returns the first part of a card that a page lacks. `readBack` writes a printout to a temporary folder and returns its page texts together with the number of pictures that `pdfimages` lists.

`missingFrom` returns a text rather than a bool so that a failure still explains itself. The present message in `noCardIsSplit` names the head, the page and the field, and I want to keep that. An empty result means that the head and all six fields are there. Otherwise the caller prints the page number and the missing part.

The existing tests must not become looser when they use the helpers. In `noCardIsSplit` the order check, the six columns and the comparison of page count with hit count all remain. The separate check that `pdfimages` finishes turns into a starting value of -1 for the picture count, which cannot equal a page count, so a tool that does not run still fails the case with figures. In the handout test the page lookup becomes an index, and the long run of head, meridian, 定位 and 操作 is still compared as one piece.

For the named cards I choose 足三里 followed by 合谷. The stomach channel comes after the large intestine channel in the standard order of codes, so a printout that quietly sorted its points would put 合谷 first. Today no test in the suite would notice that. With the new case, two pages and two pictures are expected, page one must hold the whole card of 足三里 and page two the whole card of 合谷. A second data row with 足三里 alone covers the smallest list.

These new checks read the text in the order drawn, by passing `raw` as true. The handout test already does this to keep neighbouring cards from interleaving, and it suits a table of fields for the same reason: each cell should come out as one run. I leave `noCardIsSplit` on the default reading, since that is how it works now and I have no reason to change it.

For the unknown name, 无此穴, I first assert that the index does not hold it, so that the test cannot pass by accident or go stale unnoticed. Then I try it alone and after 足三里. The second list matters because an implementation might print the good card and skip the bad one, which would give the reader an incomplete handout without a word.

The failure tests only ask whether the call raises, through a small `raises` helper that catches anything. The headers speak of `platform::Error`, but the ones I have to hand only mention the type in comments, and I do not want to guess which header declares it or how its message is read. So the exact type and wording stay unpinned, which is still far better than no check.

For a write that fails I avoid permission bits, because a suite run as root would ignore them. Two targets fail for any user: a path inside a folder that does not exist, and a path that is itself a folder. After the first, the temporary folder must still be empty. After the second, it must hold only the folder `taken`, and that folder must be empty too. The listing includes hidden entries, so a forgotten temporary file would show up.

In the save dialog test, suppose the export wrote a file of one byte. Under the present lines the size is 1, which is greater than 0, and the check passes. Under the new lines `pageTexts` finds no page count and returns an empty list, `value(0)` gives an empty string, and `missingFrom` returns the head of 合谷, so the test fails and names what is absent. The size check stays in front of it.

The same place is right for the cancelled dialogs. By then the test has cancelled once in the home folder and once in Documents, and the chosen file has gone to a separate temporary folder. Neither of the first two should therefore hold a `*.pdf`. I compare the listing with an empty `QStringList` so that a failure shows how many stray files there are.

Two smaller additions complete the picture. The atlas test lays out the printout of the marked points and requires each name of `onChest` on some page; I ask for names only, because the checks there establish headings and not the full content of the cards. The test with nothing to export asserts that `app::printoutOf(view)` is empty before it triggers the two actions, which ties the information box to its cause. No program code has to change for any of this. The only cost is a few more runs of the PDF tools, including `pdfimages` for printouts whose pictures are not compared.

@@ -47,6 +47,64 @@
     return pages;
 }
 
+// A printout written as a PDF and read back.
+struct Written {
+    QStringList pages; // as pageTexts gives them
+    int images = -1;   // the pictures pdfimages lists; -1 when it did not run
+};
+Written readBack(const app::Printout& printout, bool raw = false)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("handout.pdf"));
+    app::writePdf(printout, file);
+    Written result;
+    result.pages = pageTexts(file, raw);
+    QProcess images;
+    images.start(QStringLiteral("pdfimages"), {QStringLiteral("-list"), file});
+    if (images.waitForFinished(60000))
+        result.images = int(QString::fromUtf8(images.readAllStandardOutput()).count(QStringLiteral(" image ")));
+    return result;
+}
+
+// The head of a point's card, blanks removed: name, pinyin and code.
+QString headOf(const records::PointIndex::Point& p)
+{
+    return p.name() + records::PointIndex::joinedPinyin(p.pinyin()) + p.code();
+}
+
+// The first page that holds `text`, counted from 0; -1 for none.
+int pageWith(const QStringList& pages, const QString& text)
+{
+    for (int i = 0; i < int(pages.size()); ++i)
+        if (pages[i].contains(text)) return i;
+    return -1;
+}
+
+// The first part of a point's card, its head or one of its six fields, that
+// `page` lacks; empty when the card stands there whole.
+QString missingFrom(const QString& page, const records::PointIndex::Point& p)
+{
+    const QString head = headOf(p);
+    if (!page.contains(head)) return head;
+    for (records::Column c : {records::Column::Meridian, records::Column::Location,
+                              records::Column::Indications, records::Column::Technique,
+                              records::Column::Category, records::Column::Notes})
+        if (!page.contains(squeezed(p.text(c)))) return head + QStringLiteral(": ") + p.text(c);
+    return {};
+}
+
+// Whether `call` ends in an exception.
+template <typename Call>
+bool raises(Call call)
+{
+    try {
+        call();
+    } catch (...) {
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Handouts: pages that never split a card or a field.
@@ -78,36 +136,79 @@
         windows.create();
         auto* search = qobject_cast<search::SearchView*>(windows.find(u"SearchView"));
         search->searchFor(query);
-        const app::Printout printout = app::printoutOf(search, figures);
-        QTemporaryDir dir;
-        const QString file = dir.filePath(QStringLiteral("handout.pdf"));
-        app::writePdf(printout, file);
-        const QStringList pages = pageTexts(file);
-        QVERIFY2(!pages.isEmpty(), "pdftotext (poppler-utils) read nothing");
+        const Written pdf = readBack(app::printoutOf(search, figures));
+        QVERIFY2(!pdf.pages.isEmpty(), "pdftotext (poppler-utils) read nothing");
         int previous = 0;
         for (const search::Hit& hit : search->currentResult().hits) {
             const auto& p = *hit.point;
-            const QString head = p.name() + records::PointIndex::joinedPinyin(p.pinyin()) + p.code();
-            const auto on = std::find_if(pages.begin(), pages.end(), [&](const QString& t) { return t.contains(head); });
-            QVERIFY2(on != pages.end(), qPrintable(head));
-            const int page = int(on - pages.begin());
+            const int page = pageWith(pdf.pages, headOf(p));
+            QVERIFY2(page >= 0, qPrintable(headOf(p)));
             QVERIFY(page >= previous); // in the order of the results
             previous = page;
-            for (records::Column c : {records::Column::Meridian, records::Column::Location,
-                                      records::Column::Indications, records::Column::Technique,
-                                      records::Column::Category, records::Column::Notes})
-                QVERIFY2(on->contains(squeezed(p.text(c))),
-                         qPrintable(QStringLiteral("%1 on page %2: %3").arg(head).arg(page + 1).arg(p.text(c))));
+            const QString missing = missingFrom(pdf.pages[page], p);
+            QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("page %1 lacks %2").arg(page + 1).arg(missing)));
         }
         // With figures each point has its page and its figure.
         if (figures) {
-            QCOMPARE(pages.size(), search->currentResult().hits.size());
-            QProcess images;
-            images.start(QStringLiteral("pdfimages"), {QStringLiteral("-list"), file});
-            QVERIFY(images.waitForFinished(60000));
-            QCOMPARE(QString::fromUtf8(images.readAllStandardOutput()).count(QStringLiteral(" image ")),
-                     int(pages.size()));
+            QCOMPARE(pdf.pages.size(), search->currentResult().hits.size());
+            QCOMPARE(pdf.images, int(pdf.pages.size()));
         }
+    }
+
+    // Cards asked for by name print in the order asked for, not in that of
+    // their codes: a page each, with the whole card and its figure.
+    void chosenCardsKeepTheirOrder_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("one point") << QStringList{QStringLiteral("足三里")};
+        QTest::newRow("against the standard order")
+            << QStringList{QStringLiteral("足三里"), QStringLiteral("合谷")};
+    }
+    void chosenCardsKeepTheirOrder()
+    {
+        QFETCH(QStringList, names);
+        const auto index = records::PointIndex::shared();
+        QVERIFY(index);
+        const Written pdf = readBack(app::cards(names), true);
+        QCOMPARE(pdf.pages.size(), names.size());
+        QCOMPARE(pdf.images, int(names.size()));
+        for (int i = 0; i < int(names.size()); ++i) {
+            const records::PointIndex::Point* p = index->find(names[i]);
+            QVERIFY2(p, qPrintable(names[i]));
+            const QString missing = missingFrom(pdf.pages[i], *p);
+            QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("page %1 lacks %2").arg(i + 1).arg(missing)));
+        }
+    }
+
+    // A name that is no point's is refused, alone or after a good one: no
+    // handout comes out with a card silently left out.
+    void anUnknownPointIsRefused()
+    {
+        const QString unknown = QStringLiteral("无此穴");
+        const auto index = records::PointIndex::shared();
+        QVERIFY(index);
+        QVERIFY(!index->find(unknown));
+        for (const QStringList& names : {QStringList{unknown}, QStringList{QStringLiteral("足三里"), unknown}})
+            QVERIFY2(raises([&] { app::cards(names); }), qPrintable(names.join(u'、')));
+    }
+
+    // A PDF that cannot be written raises an error and leaves nothing behind:
+    // in a folder that is not there, or under the name of a folder.
+    void aFailedWriteLeavesNothing()
+    {
+        const app::Printout printout = app::cards(QStringList{QStringLiteral("足三里")});
+        QTemporaryDir dir;
+        const QDir folder(dir.path());
+        const QString nowhere = folder.filePath(QStringLiteral("missing/handout.pdf"));
+        QVERIFY(raises([&] { app::writePdf(printout, nowhere); }));
+        QVERIFY(folder.isEmpty());
+
+        QVERIFY(folder.mkdir(QStringLiteral("taken")));
+        const QString taken = folder.filePath(QStringLiteral("taken"));
+        QVERIFY(raises([&] { app::writePdf(printout, taken); }));
+        QCOMPARE(folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList(QStringLiteral("taken")));
+        QVERIFY(QDir(taken).isEmpty());
     }
 
     // A treatment's handout that needs two pages breaks only between its
@@ -128,11 +229,8 @@
         auto* view = qobject_cast<conditions::ConditionView*>(windows.find(u"ConditionView"));
         QVERIFY(view && view->showCondition(condition));
         const conditions::Condition& c = *view->shownCondition();
-        QTemporaryDir dir;
-        const QString file = dir.filePath(QStringLiteral("handout.pdf"));
-        app::writePdf(app::printoutOf(view), file);
         // In the order drawn, so that the two cards of a row do not interleave.
-        const QStringList pages = pageTexts(file, true);
+        const QStringList pages = readBack(app::printoutOf(view), true).pages;
         QVERIFY2(pages.size() >= 2, "the handout fits on one page: no page break to test");
 
         // Each field with its title, whole.
@@ -150,17 +248,18 @@
         const QStringList cards = conditions::Treatments::fromDataDirectory().mainPoints(c, *index);
         QVERIFY(cards.size() > 10);
         const QString heading = QStringLiteral("主穴定位与刺法");
-        const auto on = std::find_if(pages.begin(), pages.end(), [&](const QString& t) { return t.contains(heading); });
-        QVERIFY(on != pages.end());
+        const int page = pageWith(pages, heading);
+        QVERIFY(page >= 0);
         for (const QString& card : cards) {
             // The card as drawn: head, 定位 and 操作 in one run of text.
             const records::PointIndex::Point* p = index->find(card);
             const QString whole =
-                squeezed(p->name() + records::PointIndex::joinedPinyin(p->pinyin()) + p->code() +
+                squeezed(headOf(*p) +
                          p->text(records::Column::Meridian) + QStringLiteral("定位：") +
                          p->text(records::Column::Location) + QStringLiteral("操作：") +
                          p->text(records::Column::Technique));
-            QVERIFY2(on->contains(whole), qPrintable(QStringLiteral("%1 not whole on page %2").arg(card).arg(on - pages.begin() + 1)));
+            QVERIFY2(pages[page].contains(whole),
+                     qPrintable(QStringLiteral("%1 not whole on page %2").arg(card).arg(page + 1)));
         }
     }
 
@@ -195,6 +294,10 @@
         for (const QString& name : onChest)
             QVERIFY2(p.html.contains(QStringLiteral("<h2>") + name), qPrintable(name));
         QVERIFY(!p.html.contains(QStringLiteral("足三里")));
+        // The points marked reach the PDF too, every one of them.
+        const QStringList printed = readBack(p, true).pages;
+        for (const QString& name : onChest)
+            QVERIFY2(pageWith(printed, name) >= 0, qPrintable(name));
 
         // Another figure: the marks and their list are gone.
         atlasView->FigureItemClick(5);
@@ -255,6 +358,16 @@
         const QString file = elsewhere.filePath(QStringLiteral("合谷.pdf"));
         exportOnce(file);
         QVERIFY(QFileInfo(file).size() > 0);
+        // The file chosen holds the whole card of the point shown.
+        const auto index = records::PointIndex::shared();
+        QVERIFY(index);
+        const records::PointIndex::Point* p = index->find(QStringLiteral("合谷"));
+        QVERIFY(p);
+        const QString missing = missingFrom(pageTexts(file, true).value(0), *p);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+        // The two dialogs cancelled before it wrote nothing where they stood.
+        for (const QString& folder : {home, QDir(home).filePath(QStringLiteral("Documents"))})
+            QCOMPARE(QDir(folder).entryList({QStringLiteral("*.pdf")}, QDir::Files), QStringList());
         platform::showIn(platform::Script::Taiwan);
         seen = exportOnce({});
         platform::showIn(platform::Script::Simplified);
@@ -269,6 +382,7 @@
         app::WindowSet windows;
         windows.create();
         QWidget* view = windows.find(u"TForm3");
+        QVERIFY(app::printoutOf(view).empty());
         testsupport::ModalAnswerer answerer;
         for (const char* item : {"PdfItem", "PrintItem"})
             view->findChild<QAction*>(QLatin1String(item))->trigger();
